A JPEG without a JFIF marker, or whose JFIF marker gives densities without a unit, reports 0 from dotsPerMeterX() and dotsPerMeterY(), even when its EXIF block declares a resolution. Files straight from a camera are often like that, so a converted picture loses the print size its source declared. In those cases the reader should report the EXIF horizontal and vertical resolution, in inches or centimetres, provided both are usable. A JFIF density that has a unit should still win, and the orientation should be read as it is today.

Resolution comes from one source today. dotsPerMeterX() and dotsPerMeterY() look at saw_JFIF_marker, pass X_density or Y_density with density_unit to toDotsPerMeter, and return 0 when there was no marker. That is correct for a JFIF file with a real unit. A file that begins with an EXIF segment and carries no JFIF marker gets 0 on both sides, whatever its EXIF block says.

The second way to get 0 is a JFIF marker whose density_unit is 0. Such a marker gives only the proportions of a pixel, typically 1 by 1, and toDotsPerMeter has no branch for that unit. The 0 is right as far as JFIF goes, but the file may still state a resolution in EXIF, and nobody asks. I know that the JPEG transcoder passes reader.dotsPerMeterY() on when it writes its output, so the loss probably carries over into converted files.

The EXIF block is already in hand. openBytes walks the saved APP1 markers and gives each one, until an orientation other than 1 is found, to exifOrientationOf, which checks the header, finds the first image directory and scans its twelve-byte entries for tag 0x0112. The horizontal resolution, the vertical resolution and their unit are tags 0x011A, 0x011B and 0x0128 of that same directory. So the gap is only that the scan knows a single tag.

I therefore turn the scan into a general lookup, exifNumberOf, which takes the tag and the type it must have and returns its number, or 0 when the tag is absent or unreadable. exifOrientationOf becomes a short function on top of it, and exifDotsPerMeterOf a second one. Copying the directory walk into a resolution function would be the other obvious route, but then two sets of bounds checks would have to be kept in step.

The orientation must not change by accident. Today the first entry with tag 0x0112 decides, any type other than 3 counts as absent, and values outside 1 to 8 give 1. Because the lookup is told the expected type, an orientation stored as a fraction still counts as absent. The lookup also still stops at the first matching entry and gives up when an entry passes the end of the block. In each of these failing cases the 0 it returns falls outside 1 to 8, so exifOrientationOf answers 1 as before.

A resolution has type 5, a fraction of two 32-bit numbers. Those eight bytes do not fit in the entry, so the value field holds their offset, counted from the TIFF header. That offset comes from the file and needs its own bounds check before either number is read. Comparing it with length - 8 is safe, because the size test at the top guarantees at least eight bytes after the EXIF prefix. A zero denominator gives 0, the same as an absent tag.

The unit needs care because the two standards number it differently. In JFIF, 1 is inches and 2 is centimetres, whereas in EXIF those are 2 and 3, and inches apply when the tag is missing. I subtract one and reuse toDotsPerMeter, so the conversion factors stay in one place. EXIF unit 1, which means no absolute unit, becomes 0 there and yields 0. EXIF densities can be fractional, so toDotsPerMeter has to take a double and round in its centimetre branch too. For the whole numbers that JFIF supplies, the results are identical.

A fraction can also be absurdly large: 4294967295 over 1 dots per inch does not fit in an int once converted to metres. JFIF densities are 16-bit, so callers have never received more than 65535 per unit can produce. I apply that same ceiling to EXIF and treat anything above it as undeclared. This keeps the conversion, and whatever arithmetic callers do on the result, inside the range they already handle.

In openBytes the loop has to change shape slightly. It currently skips further APP1 segments once an orientation other than 1 is known, which would be wrong for resolution, since the two values may come from different segments. XMP packets also travel in APP1, and they simply give 0 for every tag. I take the resolution from the first segment in which both sides are positive, so a horizontal value is never paired with a vertical one from elsewhere, and a lone side counts as none.

For precedence I let JFIF win whenever its marker is present with a unit other than 0, and use EXIF otherwise. Both accessors test the same condition, so the two sides always come from the same source. Preferring EXIF would alter results for files that report a resolution today, which nobody needs. The fallback only touches answers that are 0 now. Before open() the new fields are 0, so that case still reports 0.

Take a file with no JFIF marker whose EXIF block gives 300/1 on both sides and unit 2. Today both accessors return 0. With the fallback, 300 / 0.0254 rounds to 11811. The same file with unit 3 and 11811/100, which is 118.11 dots per centimetre, also gives 11811. If a JFIF marker with 72 dots per inch is added to the first file, the answer is 2835, as it is now, and EXIF is not consulted.

Tests should pin those three inputs, plus a JFIF marker with unit 0 beside an EXIF resolution, and a missing unit tag read as inches. The refusals deserve cases as well: a zero denominator, an offset past the end of the block, only one side present, and a density above 65535, each giving 0 on both sides. Both byte orders should be covered, because the fraction is the first value read through an offset in the entry. Finally, an orientation of 6 next to a resolution should still be reported as 6. An existing check that expects 0 for a file with an EXIF resolution would have to be looked at, but I think that is unlikely.

@@ -2,7 +2,7 @@
  * Wraps libjpeg's decompressor for callers that take a JPEG a band of rows at a time, as 4:2:0
  * planes, or whole at a reduced scale. open() maps the file or keeps the bytes. It checks the scan
  * count with JpegScans, reads the header and refuses pictures past the pixel and memory budgets,
- * then keeps the orientation and ICC profile. After that a caller runs one start call, the
+ * then keeps the orientation, EXIF resolution and ICC profile. Next comes one start call, the
  * matching row or band reads and finish(), or decodePicture(), which does all three itself. Each
  * method that calls into libjpeg sets its own jump point in the shared State, because errorExit
  * and monitor leave libjpeg only by longjmp to the most recent one.
@@ -45,6 +45,9 @@
     bool tooLarge = false;  // refused for the memory its decoding takes
     QByteArray icc;
     int orientation = 1;
+    // The resolution an EXIF block declares, in dots per metre; both 0 unless one block gives both.
+    int exifDotsPerMeterX = 0;
+    int exifDotsPerMeterY = 0;
     // The budget in bytes is four times this, so 200,000,000 pixels give 800,000,000 bytes.
     qint64 maxPixels = 0;
     // info.progress points here, so this manager must live as long as the decompressor.
@@ -133,30 +136,30 @@
 
 // JFIF density unit 1 is dots per inch and 2 dots per centimetre; any other unit gives 0. For
 // example, 72 dpi becomes lround(72 / 0.0254) = 2835.
-int toDotsPerMeter(int density, int unit)
+int toDotsPerMeter(double density, int unit)
 {
     if (density <= 0)
         return 0;
     if (unit == 1)
         return int(std::lround(density / 0.0254));
     if (unit == 2)
-        return density * 100;
+        return int(std::lround(density * 100));
     return 0;
 }
 
-// The orientation tag of the first image directory of an EXIF block; 1 when
-// absent or unreadable.
-int exifOrientationOf(const uint8_t *data, size_t size)
+// The number `tag` holds in the first image directory of an EXIF block, stored as `type` (3, a
+// 16-bit value, or 5, a fraction); 0 when absent, of another type or unreadable.
+double exifNumberOf(const uint8_t *data, size_t size, uint32_t tag, uint32_t type)
 {
     // Fourteen bytes cover the six-byte "Exif\0\0" header and the eight-byte TIFF header that
     // follows it; all offsets below count from the TIFF header.
     if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
-        return 1;
+        return 0;
     const uint8_t *tiff = data + 6;
     const size_t length = size - 6;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
-        return 1;
+        return 0;
     const auto read16 = [&](size_t at) {
         return little ? uint32_t(tiff[at] | tiff[at + 1] << 8) : uint32_t(tiff[at] << 8 | tiff[at + 1]);
     };
@@ -167,21 +170,45 @@
     // count.
     const size_t directory = read32(4);
     if (directory + 2 > length)
-        return 1;
+        return 0;
     const uint32_t entries = read16(directory);
     for (uint32_t i = 0; i < entries; ++i) {
         // Each directory entry is twelve bytes: tag, type, count and a four-byte value field.
         const size_t entry = directory + 2 + size_t(i) * 12;
         if (entry + 12 > length)
-            return 1;
-        if (read16(entry) == 0x0112) {
-            // Type 3 is a 16-bit value, which sits in the first two bytes of the value field in
-            // either byte order; any other type counts as absent.
-            const uint32_t value = read16(entry + 2) == 3 ? read16(entry + 8) : 0;
-            return value >= 1 && value <= 8 ? int(value) : 1;
+            return 0;
+        if (read16(entry) == tag) {
+            if (read16(entry + 2) != type)
+                return 0;
+            // A 16-bit value sits in the first two bytes of the value field in either byte order.
+            if (type == 3)
+                return read16(entry + 8);
+            // A fraction is two 32-bit numbers, and the value field holds their offset.
+            const size_t at = read32(entry + 8);
+            if (at > length - 8 || read32(at + 4) == 0)
+                return 0;
+            return double(read32(at)) / read32(at + 4);
         }
     }
-    return 1;
+    return 0;
+}
+
+// The orientation an EXIF block declares; 1 when absent or unreadable.
+int exifOrientationOf(const uint8_t *data, size_t size)
+{
+    const double value = exifNumberOf(data, size, 0x0112, 3);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+}
+
+// The resolution in `tag` of an EXIF block, in dots per metre; 0 when absent or unusable.
+int exifDotsPerMeterOf(const uint8_t *data, size_t size, uint32_t tag)
+{
+    const double density = exifNumberOf(data, size, tag, 5);
+    // EXIF numbers its units one above JFIF's: 2 is inches, also meant when the tag is absent,
+    // and 3 centimetres.
+    const int unit = int(exifNumberOf(data, size, 0x0128, 3));
+    // No JFIF density is above 65535, so callers never have to expect more.
+    return density > 65535 ? 0 : toDotsPerMeter(density, unit == 0 ? 1 : unit - 1);
 }
 
 // The bytes of the coefficient buffer the decoder keeps for the whole
@@ -284,9 +311,19 @@
     if (coefficientBytes(s->info) > 0 && !withinBudget(picture, error))
         return false;
     limitDecoderMemory(picture);
-    for (jpeg_saved_marker_ptr marker = s->info.marker_list; marker; marker = marker->next)
-        if (marker->marker == JPEG_APP0 + 1 && s->orientation == 1)
+    for (jpeg_saved_marker_ptr marker = s->info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        if (s->orientation == 1)
             s->orientation = exifOrientationOf(marker->data, marker->data_length);
+        const int x = exifDotsPerMeterOf(marker->data, marker->data_length, 0x011A);
+        const int y = exifDotsPerMeterOf(marker->data, marker->data_length, 0x011B);
+        // Both sides come from the first block that gives both.
+        if (s->exifDotsPerMeterX == 0 && x > 0 && y > 0) {
+            s->exifDotsPerMeterX = x;
+            s->exifDotsPerMeterY = y;
+        }
+    }
     JOCTET *profile = nullptr;
     unsigned int profileSize = 0;
     // libjpeg allocates the profile with malloc, so it is freed once it has been copied.
@@ -373,13 +410,18 @@
 
 int JpegScanlineReader::dotsPerMeterX() const
 {
-    // Densities are read only when a JFIF marker was present.
-    return d->info.saw_JFIF_marker ? toDotsPerMeter(d->info.X_density, d->info.density_unit) : 0;
+    // JFIF densities of unit 0 are only a pixel's proportions; then, as without a JFIF marker, the
+    // EXIF resolution is given.
+    return d->info.saw_JFIF_marker && d->info.density_unit != 0
+               ? toDotsPerMeter(d->info.X_density, d->info.density_unit)
+               : d->exifDotsPerMeterX;
 }
 
 int JpegScanlineReader::dotsPerMeterY() const
 {
-    return d->info.saw_JFIF_marker ? toDotsPerMeter(d->info.Y_density, d->info.density_unit) : 0;
+    return d->info.saw_JFIF_marker && d->info.density_unit != 0
+               ? toDotsPerMeter(d->info.Y_density, d->info.density_unit)
+               : d->exifDotsPerMeterY;
 }
 
 bool JpegScanlineReader::startYCbCr(QString *error)
